The test for an object destroyed mid-frame contradicts itself. Its comment says b stops updating once marked, yet the expected log has b.Update, b.LateUpdate and b.OnGUI after the mark. The comment should match the behaviour, and the test should check b's state right after Destroy and confirm that b stays silent in the following frame, so nobody "fixes" the engine to fit the wrong sentence.

The hook on a calls engine::Destroy on b during a.Update, and the comment after the frame claims that b no longer updates once marked. The expected list right below it says otherwise: b.Update, b.LateUpdate and b.OnGUI all come after a.Update, and only then b.OnDisable and b.OnDestroy. The list is an active check and agrees with the engine's documented rule that Destroy takes effect at the end of the frame. So the comment is wrong, and the expected values should stay as they are.

Rewording the comment alone would leave the reason for the confusion in place. Marking and destroying are two separate moments, but the test only looks at the state after the frame, when bRef is false and Object::Find("b") is null. Both results would be the same if lookups kept returning b until the very end. The object API says that lookups skip a marked object and that isDestroying() is true from the call to Destroy, so I want to check that state at the moment it applies, inside the hook.

In the hook, I first check that Object::Find("b") returns the same object as bRef, because a null result after Destroy means little if b could not be found before it. After Destroy, bRef must still be valid, isDestroying() must be true and the lookup must return null. The validity check is an ASSERT_TRUE, since the next line dereferences bRef and a null Ref would crash the test instead of failing it. The hook returns void, so the early return inside that macro is allowed. These checks cannot be skipped unnoticed: if the hook did not reach Destroy, b.OnDisable and b.OnDestroy would be missing from the first list.

The other gap is the frame after the destruction. At present the test ends once b is gone, so a callback still delivered to b in a later frame would go unseen. I run one more frame of 0.01 s with a cleared log. The first frame uses the default 0.02 s, which is one whole fixed step, and the marking frame adds 0.01 s without completing another. The extra 0.01 s therefore completes a step, and the expected log is a.FixedUpdate, a.Update, a.LateUpdate, a.OnGUI. The hook runs again in that frame, so it must return early when bRef is null, as the present condition already ensures.

For the marking frame, the log is the same eight entries under the present and the new lines, from a.Update to b.OnDestroy. What differs is what the test can catch. If Object::Find("b") still returned b just after Destroy, the present lines would pass, while the new ones would fail in the hook. If b.Update appeared one frame later, only the new final list would reveal it. Engine behaviour does not change, and every existing check stays.

@@ -121,15 +121,30 @@
   // the check after the frame go through it.
   engine::Ref<Object> bRef(b->object());
   a->onUpdate = [&] {
-    if (bRef) engine::Destroy(*bRef);
+    // The hook runs on each Update, and by the frame after this one b is gone.
+    if (!bRef) return;
+    // Found before the call, so the null result after it comes from the mark.
+    EXPECT_EQ(Object::Find("b"), bRef.get());
+    engine::Destroy(*bRef);
+    // Destroy only marks b here: lookups skip it at once, but the object itself is still alive.
+    ASSERT_TRUE(bRef);
+    EXPECT_TRUE(bRef->isDestroying());
+    EXPECT_EQ(Object::Find("b"), nullptr);
   };
   log.clear();
   world.Frames(1, 0.01f);
-  // b no longer updates once marked, and goes at the end of the frame.
+  // The mark does not cut the frame short for b: it still gets Update, LateUpdate and OnGUI, and
+  // goes at the end of the frame.
   EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
                                            "a.OnGUI", "b.OnGUI", "b.OnDisable", "b.OnDestroy"}));
   EXPECT_FALSE(bRef);
   EXPECT_EQ(Object::Find("b"), nullptr);
+  log.clear();
+  world.Frames(1, 0.01f);
+  // The second 0.01 s completes a fixed step, so FixedUpdate appears here. Every phase now visits
+  // a alone, and b is not disabled or destroyed a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                           "a.OnGUI"}));
 }
 
 TEST_F(FrameOrderTest, ActivationCallsEnableAndDisable) {
